A "devices" setting that holds a single name instead of a list, such as the symbol null or the string "waveout", is ignored today, and the native back end is opened instead. Try the named back end first, so that this simple form selects the output the user asked for.

grab_write_audiodevice looks up "devices" and enters its loop only when rc_type gives ALRC_CONSCELL. For any other type the loop starts from nullptr, so the function goes straight to the native fallback, as the comment above the loop says. That is reasonable for a number or a missing binding. A bare symbol or string, however, clearly names one back end, and the function drops it without a word. A user who wants silence or a wave file then gets the sound device.

I handle the lone name in front of the loop. When the type is ALRC_SYMBOL or ALRC_STRING, the text goes into a local buffer, first through rc_symtostr0 and then, if that gives nothing, through rc_tostr0. GrabByName then tries the name, and a handle is returned at once. I could instead wrap the value in a one-element list with the configuration helpers and let the loop run over it, but that creates configuration values just to read one name. Widening the loop condition does not work either, because the loop takes rc_car of each entry and a symbol is not a cell.

With "devices" bound to the symbol null, the present code skips the loop and asks for native. The new code asks for null first and returns its handle if it opens. With "devices" bound to the integer 5, neither the new branch nor the loop applies, so native is still the choice. If the lone name is unknown or its back end fails to open, control reaches the loop, which is skipped, and the native fallback follows. A lone native that fails is therefore probably attempted a second time, which is harmless.

The comment above the loop and the description at the top of the file both speak only of a list, so they need to mention the single name. alc_device.cpp stores the returned handle as before and needs no change. A test should bind "devices" to a symbol and to a string and check which back end is selected, then check that an unknown lone name and an integer still lead to native.

@@ -1,6 +1,7 @@
 /*
  * Routes each audio device call to one of four output back ends. Opening walks the configured
- * "devices" list, tries each entry by name and falls back to the native back end; the first one
+ * "devices" list, or takes a single name given in its place, tries each entry by name and falls
+ * back to the native back end; the first one
  * that yields a handle is recorded in a file-wide selection. Later calls switch on that selection,
  * not on the handle, so a device has to be grabbed before it is set up, paused or released.
  * Pausing, channel levels and capture reach only the native back end, and the others just log a
@@ -84,8 +85,19 @@
 void *grab_write_audiodevice(void)
 {
 	Rcvar devices = rc_lookup("devices");
-	// A "devices" value that is not a list skips the loop and goes straight to the native
-	// fallback.
+	const RcType devicesType = rc_type(devices);
+	// A symbol or string in place of the list names the one back end to try.
+	if (devicesType == ALRC_SYMBOL || devicesType == ALRC_STRING) {
+		char name[65] = "";
+		if (!rc_symtostr0(devices, name, 64)) {
+			rc_tostr0(devices, name, 64);
+		}
+		if (void *handle = GrabByName(name)) {
+			return handle;
+		}
+	}
+	// A "devices" value that is not a list skips the loop. What is left then is the native
+	// fallback, also for a single name that did not open.
 	for (Rcvar entry = rc_type(devices) == ALRC_CONSCELL ? devices : nullptr; entry; entry = rc_cdr(entry)) {
 		Rcvar device = rc_car(entry);
 		char name[65] = "";
